Some numbers in a fleet status answer do not survive parsing exactly. A `lastResolvedAt` with three decimals can come out one millisecond early: 1.005 seconds becomes 1004 ms instead of 1005. An integer `activeAlarms` one past the 2^53 limit, such as 9007199254740993, is accepted and reported as 9007199254740992, although counts beyond the limit are meant to be none. Times with at most three decimals should keep their exact millisecond, and such an integer should give none. Digits finer than a millisecond are still dropped, and an out-of-range time still throws. The app should not show values the backend did not send.

Both number conversions go through double arithmetic, and both treat the result as if it were the number in the JSON text. In `fleetInstant` the milliseconds are `std::trunc(value.toDouble() * 1000.0)`. In `fleetAlarmCount` the count is the truncated `toDouble()` value, checked against 9007199254740992.0. In each case a rounding step happens before the decision that depends on the exact value.

For the instant, the cause is the combination of a rounded product and truncation. The decimal 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000.0, it gives a double just under 1005, and `std::trunc` turns that tiny shortfall into a whole lost millisecond. The present line therefore yields 1004 for 1.005, and -1004 for -1.005. The comment above the function promises only that digits past the millisecond are dropped, as in 12.3456 giving 12345, so losing a digit that was actually sent is a bug.

The loss does not strike evenly. For times with at most three decimals, it is possible only when the seconds value lies between a power of two and about 2.4 percent above it, because there the product has finer spacing than the scaled input. Among epoch seconds, such bands start at 2^30, in January 2004, and at 2^31, in January 2038. Resolution times sent today are outside them, so this is a correctness fault in the conversion and not something that most answers trigger. I still want it right, because the function accepts any instant in its range and nothing warns a reader about these bands.

The obvious alternative is to replace `std::trunc` with `std::round`. That repairs 1.005 but breaks the documented truncation, since 12.3456 would become 12346. Adding a small epsilon before truncating is no better: the rounding error grows with the magnitude of the time, so a fixed epsilon is too small for some values and too generous for others.

Instead I use the division as an exact test. I round the product to the nearest whole millisecond and divide that by 1000.0 again. IEEE division is correctly rounded, so the quotient is the double closest to that millisecond count expressed in seconds, which is the same double that the JSON text with up to three decimals is read into. If the quotient equals the input, the nearest millisecond is the answer. If it differs, the input has finer digits, and truncating the product stays right. No tolerance has to be chosen.

With 1.005, the product rounds to 1005, and 1005 / 1000.0 gives the input back, so the result becomes 1005. With 12.3456, the product is about 12345.6 and rounds to 12346, but 12.346 is not the input, so truncation gives 12345 as it does now. A value such as 1.0049999 also stays at 1004, because it is a different double from 1.005. The sign needs no special case, since `std::round` and `std::trunc` are both symmetric around zero.

The range check on the instant has to keep working on whatever this computation returns. If the product overflows to infinity, the rounded value is infinite, its quotient does not equal a finite input, and truncating infinity leaves infinity. The `std::isfinite` test then throws `FleetStatusFormatError` as before. Every whole number up to `fleetMaxEpochMs` is below 2^53, so the rounded millisecond count is itself exact throughout the accepted range, and the cast to `qint64` stays behind the check.

The count has a narrower version of the same problem. `QJsonValue` can hold an integer exactly, but `toDouble()` rounds 9007199254740993 to 9007199254740992. The comparison is a strict greater-than, so the rounded value passes and the function returns a count that is both wrong and supposed to be none. The same happens at -9007199254740993. Changing the comparison to greater-or-equal would reject 2^53 itself, which is accepted today, so I keep the bound and look at the integer instead.

`toInteger()` returns the stored integer, and falls back to its argument when the number is not whole. I keep the double check first, because it guards the cast that produces the fallback, and then compare the integer with the same limit. For 9007199254740993 this now gives none, while 9007199254740992 still passes. For 3.9 the fallback is the truncated 3, as before. If the backend writes the number with a decimal point, as 9007199254740993.0, the exact digits are probably already gone when `QJsonValue` holds it, so this covers only counts written as integers.

No signature changes, so `parseFleetStatus` and its callers are used in the same way. The existing tests already parse an `activeAlarms` of 2.9 and a `lastResolvedAt` of 60.9; these still give 2 and 60900 ms, the same as under the present lines. New tests should pin 1.005 and -1.005 to 1005 ms and -1005 ms, keep 12.3456 at 12345 ms so that nobody later swaps in plain rounding, and check the integer counts at 2^53 and one beyond it on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answer into a map that remembers its order. parseFleetStatus walks the entries,
- * two helpers convert the numbers, and insert keeps the slug list and the hash in step. Unusable
- * optional values mostly become none, while a shape error throws and discards the whole answer.
+ * helpers convert the numbers so that rounding in double arithmetic does not shift a value the
+ * backend wrote, and insert keeps the slug list and the hash in step. Unusable optional values
+ * mostly become none, while a shape error throws and discards the whole answer.
  */
 #include "data/sites/sitehealth.h"
 
@@ -19,25 +20,51 @@
 // The widest instant the app represents: 100,000,000 days either side of the epoch.
 constexpr double fleetMaxEpochMs = 8.64e15;
 
+constexpr double fleetMsPerSecond = 1000.0;
+
+// The largest count taken, 2^53: up to here a double holds every whole number.
+constexpr qint64 fleetMaxCount = 9007199254740992;
+
 std::optional<qint64> fleetAlarmCount(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     // The fraction is dropped before the range check: 3.9 counts as 3.
     const double number = std::trunc(value.toDouble());
-    // A count beyond 2^53 is no count a backend sends; taken as none.
-    if (!std::isfinite(number) || std::fabs(number) > 9007199254740992.0)
+    // A count beyond 2^53 is no count a backend sends; taken as none. Checked on the double first,
+    // because the cast below is undefined for one that does not fit qint64.
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(fleetMaxCount))
         return std::nullopt;
-    return static_cast<qint64>(number);
+    // toDouble() rounds the integer 2^53 + 1 to 2^53, so the stored integer is checked as well. A
+    // number with a fraction is no integer and falls back to the truncated double.
+    const qint64 count = value.toInteger(static_cast<qint64>(number));
+    if (count > fleetMaxCount || count < -fleetMaxCount)
+        return std::nullopt;
+    return count;
 }
 
-// Seconds, possibly fractional, become whole milliseconds: 12.3456 gives 12345. A missing or
-// non-numeric value is none, but an out-of-range one throws, unlike a count.
+// The whole milliseconds of a time in seconds, without the digits past the third decimal.
+// Truncating the product alone is not enough: 1.005 * 1000.0 comes out just below 1005, and a
+// millisecond that the backend did send would be lost.
+double fleetWholeMs(double seconds)
+{
+    const double product = seconds * fleetMsPerSecond;
+    const double nearest = std::round(product);
+    // Division is correctly rounded, so for a time of at most three decimals it gives back the very
+    // double the time was read into. An exact comparison is therefore right here.
+    if (nearest / fleetMsPerSecond == seconds)
+        return nearest;
+    // Any other time has finer digits, and those are dropped.
+    return std::trunc(product);
+}
+
+// Seconds, possibly fractional, become whole milliseconds: 12.3456 gives 12345, and 1.005 gives
+// 1005. A missing or non-numeric value is none, but an out-of-range one throws, unlike a count.
 std::optional<QDateTime> fleetInstant(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double ms = std::trunc(value.toDouble() * 1000.0);
+    const double ms = fleetWholeMs(value.toDouble());
     // Checked before the cast, because converting a double that does not fit qint64 is undefined.
     if (!std::isfinite(ms) || std::fabs(ms) > fleetMaxEpochMs)
         throw FleetStatusFormatError("fleet status: lastResolvedAt out of range");
